The retriever tests do not check that resetting a group-id or children query starts it again once its record holds a finished walk. Cover both, including a child attached or detached between walks, so that code reusing a parameter record can rely on it.

Walk makes a retriever over the caller's record, asks it for objects until it gets null or reaches the limit, and deletes it. It never calls Reset, so a record whose cursor stands at the end cannot be walked again through this helper. The base class documents Reset as starting the walk again from the first object, and the children retriever overrides it to place the cursor on the first child, or to mark the walk done when there is none. Neither promise is checked for a finished group or children walk.

I give Walk a reset option, off by default, that calls Reset after the null check and before the first GetObject. The alternative is to create, reset, drain and delete a retriever by hand in the new test, which would repeat the loop that Walk already has. Writing EF_RETRIEVER_START into the record would be shorter still, but it would bypass the very operation I want to test. I put the option before limit so that a test can ask for a reset without also spelling out 16. Calls that pass just the query and the record behave as before.

For the group case, OBJECT_A is in group 3 and OBJECT_B in group 5. The first walk yields OBJECT_A and leaves the cursor at EF_RETRIEVER_END, as the check at the end of the preceding test also expects of a group walk. A second Walk over that record resumes from the end cursor and should find nothing, whereas with reset it must yield OBJECT_A again.

For the children case, the parent starts without a child, so the first walk is empty. After AddChild, a walk with reset must yield the child, which shows that Reset looks at the present child list. After LeaveParent, a walk with reset must be empty and leave EF_RETRIEVER_DONE, which pins down the childless branch. I leave the in-range queries out, because they also keep distance state in the retriever and their reset deserves its own case.

@@ -23,12 +23,16 @@
 		return object;
 	}
 
-	// Every object the query yields, asking at most limit times.
-	static std::vector<EFGameObject*> Walk( const u32 query, ObjectRetrieverParams& params, const u32 limit = 16 ) {
+	// Every object the query yields (after a Reset if asked), asking at most limit times.
+	static std::vector<EFGameObject*> Walk( const u32 query, ObjectRetrieverParams& params, const bool reset = false,
+											const u32 limit = 16 ) {
 		std::vector<EFGameObject*> objects;
 		EFObjectRetriever* const retriever = gpoWorldMgr->GetRetriever( query, &params );
 		if ( retriever == nullptr ) {
 			return objects;
+		}
+		if ( reset ) {
+			retriever->Reset();
 		}
 		for ( u32 i = 0; i < limit; i++ ) {
 			EFGameObject* const object = retriever->GetObject();
@@ -200,6 +204,24 @@
 	gpoWorldMgr->DeleteRetriever( retriever );
 }
 
+TEST_F( EFObjectRetrieverTest, ResetStartsAFinishedWalkAgain ) {
+	EFGameObject* const parent = Grouped( OBJECT_A, 3 );
+	EFGameObject* const child = Grouped( OBJECT_B, 5 );
+	ObjectRetrieverParams group = Fresh();
+	group.groupID.uiGroupID = 3;
+	EXPECT_EQ( Walk( EF_QUERY_GROUP_ID, group ), ( std::vector<EFGameObject*>{ parent } ) );
+	EXPECT_EQ( Walk( EF_QUERY_GROUP_ID, group, true ), ( std::vector<EFGameObject*>{ parent } ) );
+	// A children walk starts again from the children there are by then.
+	ObjectRetrieverParams children = Fresh();
+	children.children.uiObjectID = OBJECT_A;
+	EXPECT_TRUE( Walk( EF_QUERY_CHILDREN, children ).empty() );
+	parent->AddChild( child, 0 );
+	EXPECT_EQ( Walk( EF_QUERY_CHILDREN, children, true ), ( std::vector<EFGameObject*>{ child } ) );
+	child->LeaveParent( 0 );
+	EXPECT_TRUE( Walk( EF_QUERY_CHILDREN, children, true ).empty() );
+	EXPECT_EQ( children.children.uiLastRetrieved, EF_RETRIEVER_DONE );
+}
+
 TEST_F( EFObjectRetrieverTest, OnlyQueryIdsWithARecordGetARetrieverAndTheWorldNeverResetsACallersCursor ) {
 	Grouped( OBJECT_A, 0 );
 	ObjectRetrieverParams params = Fresh();
